The randomised comparison between the composer and its reference model only ever ends a word through the typed keys themselves. In the program a word also ends without a key, through a click or another window, which reaches the composer as endWord(), or through a change of typing options, which reaches it as setOptions(). Neither is compared with the model today, so state left over from an abandoned word could go unnoticed. Please cover both endings, inside words, and make a failure message show when a word followed an endWord() call. The existing random key sequences should stay as they are.

The comparison loops draw a character from the pool, append it to history, and pass it to both composer and model, with '<' going to backspace() and everything else to type(). Those two calls are the only way the random loops drive either object. A word therefore ends only as a consequence of a key, such as the space or the full stop.

The program has two more ways to end a word. Composer declares endWord() for Space, Enter, navigation, a click or another window, and setOptions(), whose comment says that a new choice ends the word because the text on screen was made under the old one. Composer also keeps incremental state: the word, the shown code units, where each character starts, and the spelling automaton inside Word. The reference model keeps much less and recomputes the rest at every key. If the composer forgot to reset one of those pieces, the next word would probably be wrong, and this comparison is the natural place to notice it.

A short Telex example shows the gap. Suppose the keys "tie" are typed, the user clicks elsewhere, and then types "s". The present loops can only produce "ties", where the s is a tone key for the same word, or "tie s", where the space ends the word first. With endWord() between "tie" and "s", the model starts from an empty word, so the s belongs to a new one. A composer that kept the old letters would probably send backspaces and an accented vowel, and the comparison of backspaces and text would catch it.

For endWord() I call it on both objects inside the two existing loops, at fixed positions. The obvious alternative is a new pseudo-key in the pools. I reject it because it changes the pool size, and with it every sequence drawn from the existing seeds. The long-run test also trims its pool by position, so it would need adjusting as well. A call that depends only on the loop counter consumes no random number, so the drawn characters stay the same and only the word boundaries move.

The spacing matters, because ending words too often would weaken what the loops already do. A word holds kMaxKeys keys, which is 32, and the runs should still be able to exceed that. I choose 101 keys. In the 6000-key loop the calls then come before key indexes 100, 201 and so on up to 5958, which is 59 calls per run where there are none now. In the 8000-key loop the last one comes before index 7978, which makes 79 calls. These counts assume that the loop is not stopped early by ten mismatches.

Some of these calls will land when no word is open, which is harmless: ending an empty word should leave both sides empty. The small helper checks right after the calls that neither side is in a word. It also replaces history with a single '|'. A failure in the following word then reads, for example, "|s" instead of "s", which tells the reader that the preceding word was ended by a call. Without the marker such a failure could not be reproduced from its message. describe() already passes other characters through unchanged, so it needs no new case, but the comment on history in the first loop has to mention the marker.

setOptions() needs a different shape. The reference model has no such function, and its options are given at construction. The equivalent of a composer whose options change is therefore a fresh model built with the new options. I add a separate test in which one Composer lives through 500 rounds, gets the next of five choices at the start of each round, and is compared with a new model for 40 keys. The present loops construct a new Composer for each choice, so nothing can carry over between choices there.

The five choices mix both input methods, all three code tables, two tone rules, both spelling settings, both tone styles and Quick Telex. Neighbouring entries differ, and so do the last and the first, so every round after the first is a real change. I avoid setting the same options twice in the middle of a word, because the comment on setOptions() only promises an ending for a new choice. The first round does repeat the composer's defaults, but no word is open at that point.

This test must also prove that it exercises what it claims. It counts the rounds in which a word was open just before setOptions() and expects more than zero. I do not set a tighter bound, since the exact number depends on how the standard library maps the generator onto the pool. After each setOptions() call it checks that inWord() is false, and then asserts pass, backspaces and text at every key, with the round number and the keys in the message.

The existing comparisons keep their checks, seeds and key counts, and no production code needs to change. The opening comment should also say that words can end without a key, because that is now part of what the comparison covers. I expect the composer to satisfy the new checks, since they follow from the contracts stated on endWord() and setOptions().

@@ -2,6 +2,8 @@
 // runs of keys in every method, code table, tone rule and spelling choice must give the same edit at
 // every key, backspaces and code units alike. The composer updates its spelling state, its text and
 // its screen copy from the first changed letter; the model works the whole word out again each time.
+// Words end without a key too, by endWord() or by a new choice: anything the composer kept from the
+// old word would show as a difference in the next one.
 #include "reference_composer.h"
 #include "typing_support.h"
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// A click or another window ends the word without a key. The runs do the same at this distance, far
+// enough apart for a word to outgrow its 32 keys in between.
+constexpr int kKeysBetweenOutsideEnds = 101;
+
+// Ends the word on both sides; the '|' in the history says that no key did it.
+void endWordOutside(Composer& composer, reference::Composer& model, std::u16string& history) {
+    composer.endWord();
+    model.endWord();
+    EXPECT_FALSE(composer.inWord());
+    EXPECT_FALSE(model.inWord());
+    history.assign(1, u'|');
+}
+
 TEST(Differential, RandomKeysGiveTheModelsEditsInEveryChoice) {
     std::mt19937 random(20240613);
     int mismatches = 0;
@@ -40,8 +55,12 @@
                     const Options options{method, table, rule, spellCheck};
                     Composer composer(options);
                     reference::Composer model(options);
-                    std::u16string history; // the keys since the last word end, for the message
+                    // The keys since the last word end, for the message; after a '|' if no key ended it.
+                    std::u16string history;
                     for (int key = 0; key < 6000 && mismatches < 10; ++key) {
+                        if (key % kKeysBetweenOutsideEnds == kKeysBetweenOutsideEnds - 1) {
+                            endWordOutside(composer, model, history);
+                        }
                         const char16_t typed = pool[pick(random)];
                         history.push_back(typed);
                         const Edit edit = typed == u'<' ? composer.backspace() : composer.type(typed);
@@ -88,6 +107,9 @@
                     reference::Composer model(options);
                     std::u16string history;
                     for (int key = 0; key < 8000 && mismatches < 10; ++key) {
+                        if (key % kKeysBetweenOutsideEnds == kKeysBetweenOutsideEnds - 1) {
+                            endWordOutside(composer, model, history);
+                        }
                         const char16_t typed = pool[pick(random)];
                         history.push_back(typed);
                         const Edit edit = typed == u'<' ? composer.backspace() : composer.type(typed);
@@ -138,5 +160,41 @@
     }
 }
 
+// One composer through many choices, most of them made inside a word: after each it must type as a
+// model that never saw the old word.
+TEST(Differential, ANewChoiceInsideAWordLeavesNothingBehind) {
+    // Each differs from the one before it, and the first from the last.
+    const Options choices[] = {
+        {InputMethod::Telex, CodeTable::Unicode, ToneRule::Free, true},
+        {InputMethod::Vni, CodeTable::VniWindows, ToneRule::Free, true},
+        {InputMethod::Vni, CodeTable::Tcvn3, ToneRule::AfterVowel, false},
+        {InputMethod::Telex, CodeTable::VniWindows, ToneRule::Free, false, ToneStyle::Modern, true},
+        {InputMethod::Telex, CodeTable::Unicode, ToneRule::AfterVowel, true, ToneStyle::Modern, false},
+    };
+    std::mt19937 random(97);
+    Composer composer;
+    int wordsCut = 0;
+    for (std::size_t round = 0; round < 500; ++round) {
+        const Options& options = choices[round % std::size(choices)];
+        wordsCut += composer.inWord() ? 1 : 0;
+        composer.setOptions(options);
+        ASSERT_FALSE(composer.inWord()) << "round " << round;
+        reference::Composer model(options);
+        const std::u16string_view pool = options.inputMethod == InputMethod::Telex ? kTelexKeys : kVniKeys;
+        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+        std::u16string keys;
+        for (int key = 0; key < 40; ++key) {
+            const char16_t typed = pool[pick(random)];
+            keys.push_back(typed);
+            const Edit edit = typed == u'<' ? composer.backspace() : composer.type(typed);
+            const reference::Edit expected = typed == u'<' ? model.backspace() : model.type(typed);
+            ASSERT_EQ(edit.pass, expected.pass) << "round " << round << ": " << describe(keys);
+            ASSERT_EQ(edit.backspaces, expected.backspaces) << "round " << round << ": " << describe(keys);
+            ASSERT_EQ(toUtf8(edit.text), toUtf8(expected.text)) << "round " << round << ": " << describe(keys);
+        }
+    }
+    EXPECT_GT(wordsCut, 0);
+}
+
 } // namespace
 } // namespace lurcore::core::test
